The tests for RetryingProtocol count how often the inner protocol is called, but they never check what those calls carry. A retry that lost the delay, reordered the identifiers or sent a different flash block would go unnoticed, although it could write wrong data to a unit. Extend the tests so that each try of every operation in the repeat-or-run-once test must hand over the caller's own arguments. Also verify that the answers of getValue, setValuesAndRead, getEventLog and getErrorLog reach the caller when earlier tries fail. All existing checks stay in force.

The tests I am changing judge the retry wrapper almost entirely by the number and names of the calls that reach the inner protocol. In the table-driven test, each case names an operation, runs it with failures armed, and compares countOf and calls.size() with the expected number. That proves that an operation is repeated or runs once, but it says nothing about the arguments of those calls.

RecordingProtocol already stores far more than the name. A RecordedCall holds the identifiers, the values, the delay, the firmware path, the bytes of a flash block, the block index and the last flag. The gap is therefore only in the assertions, and I can close it without touching the support class.

The arguments used today also hide mistakes. In the table, every delay is 0 and the value map has a single entry, so a wrapper that forwarded a constant 0, or a batch whose entries came out in another order, would look correct even to a stricter comparison. Sharper assertions need sharper inputs, so I give the table's writing operations the delays 10, 20, 30 and 40, the map a second entry, and the batch read two identifiers in descending order.

Consider setValueAndRead on ParameterId(0x0511) with ParameterValue(12) and two armed failures. Today the test passes a delay of 0, sees 12 come back and counts three calls. If the wrapper passed 0 instead of the caller's delay on every try, nothing in that test would change. With a delay of 150 and a check on each of the three recorded calls, such a wrapper records 0 where 150 is expected, and the test fails at that point.

The batch read that succeeds on the fifth try shows a subtler form of the problem. The value 8 in the result depends only on the successful call, so the four failed tries could have asked for any identifier. I check the identifiers of every recorded call, which covers the failed tries as well as the successful one.

For the table I need an expected call per operation. I could write out a full RecordedCall for each of the thirteen rows, but most of its fields would be defaults, and each row would state its arguments twice. Instead, the lambda of each case takes the protocol it acts on. The same operation then runs once directly on a fresh RecordingProtocol and once through the wrapper, and the direct call tells me what the inner protocol should receive.

This comparison expresses the contract well, because a decorator that only repeats calls should be indistinguishable from the bare protocol on each try. It also avoids repeating in this test how the recorder fills its fields. A small helper, expectSameCall, compares all eight fields of a RecordedCall one by one, so a failure names the field that differs.

The direct call is armed with the same ProtocolException, so that both sides are recorded under the same conditions. The direct protocol must have recorded exactly one call before I use the first entry, so I make that an ASSERT_EQ: continuing with an empty vector would be undefined behaviour. The direct recorder is created inside the loop, so nothing carries over from one case to the next.

A comparison between two recordings has one weakness: if the recorder itself lost a field, both sides would agree. RecordingProtocol promises that a failing call is still recorded, and it probably fills in the arguments before it throws. I do not want to rest everything on that, so the setValueAndRead, getValues and sendFlashBlock tests compare with literal values. Those include calls that fail, so an incomplete recording would show there.

The flash block in the test for other exceptions is a useful literal case. It sends the bytes 1 and 2 with length 2, block index 1 and last set to false. Since the length and the index differ, exchanging them would change both the recorded bytes and the recorded index. The table row for the same operation passes index 3 and last set to true, so both states of the flag occur across the two tests.

The operations that run once deserve the same comparison as the retried ones. Their call count is 1, so the loop over inner_.calls makes one comparison for each. For downloadFirmware this checks the path "image.bin". For getStatus, setIdleHandler and isMessageBased there are no recorded arguments beyond the name, so the comparison adds little, but treating every row alike keeps the loop free of special cases.

The other half of the gap is the way back. The table only exercises failures, so it cannot show whether an answer from a late success is delivered. I add one test in which four failures precede each of setValuesAndRead, getValue, getEventLog and getErrorLog, so that with five attempts only the last one can answer. The batch must return the map it wrote, the single read must then give 7, and the two logs must give two different texts, so that confusing one log with the other is caught.

In that test I arm the failures again before each operation, because the four failures are used up by the operation before it. Each log is read into its own string, so a text left over from the first read cannot pass as the answer of the second. The exception object is shared, since throwOnNextCall takes it by const reference and stores a copy.

All existing assertions stay, including the exact counts and the rule that no other operation is called. The production class needs no change: its header describes a plain repetition of the failed operation, and the checks follow from that description together with the behaviour that RecordingProtocol documents. The opening comment gains a sentence about arguments and answers, so that it still describes everything these tests pin down.

@@ -3,7 +3,8 @@
  * armed to throw a given exception for a number of coming calls. ProtocolException and
  * HostException are repeated up to the attempt count, and the last failure is rethrown. Other
  * exceptions pass at once. Data and log operations are retried, while status, idle handler,
- * message-based and firmware calls run once. An attempt count of 0 or 1 means a single try.
+ * message-based and firmware calls run once. An attempt count of 0 or 1 means a single try. Each
+ * try must receive the caller's arguments, and the answer of a late success must reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "support/RecordingProtocol.h"
 
 namespace {
+
+// Compares everything a RecordedCall holds, so a try that alters any one argument is noticed.
+void expectSameCall(const RecordedCall& actual, const RecordedCall& expected)
+{
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.blockBytes, expected.blockBytes);
+    EXPECT_EQ(actual.blockIndex, expected.blockIndex);
+    EXPECT_EQ(actual.last, expected.last);
+}
 
 class Retrying : public ::testing::Test {
 protected:
@@ -32,6 +46,10 @@
     ParameterValueMap result;
     protocol_.getValues({ParameterId(0x1501)}, result);
     EXPECT_EQ(inner_.countOf("getValues"), 5u);
+    // The result depends on the fifth call alone, so the failed calls are checked here.
+    for (const RecordedCall& call : inner_.calls) {
+        EXPECT_EQ(call.ids, ParameterIdList{ParameterId(0x1501)});
+    }
     EXPECT_EQ(result.at(ParameterId(0x1501)), ParameterValue(8));
 }
 
@@ -52,9 +70,14 @@
 TEST_F(Retrying, ReturnsTheValueOfTheFirstSuccessfulTry)
 {
     inner_.throwOnNextCall(ProtocolException("no acknowledge"), 2);
-    EXPECT_EQ(protocol_.setValueAndRead(ParameterId(0x0511), ParameterValue(12), 0), ParameterValue(12));
+    EXPECT_EQ(protocol_.setValueAndRead(ParameterId(0x0511), ParameterValue(12), 150), ParameterValue(12));
     // Two failures and then a success make three calls; nothing is called after the first success.
     EXPECT_EQ(inner_.countOf("setValueAndRead"), 3u);
+    for (const RecordedCall& call : inner_.calls) {
+        EXPECT_EQ(call.ids, ParameterIdList{ParameterId(0x0511)});
+        EXPECT_EQ(call.values, std::vector<ParameterValue>{ParameterValue(12)});
+        EXPECT_EQ(call.delayMs, 150);
+    }
 }
 
 TEST_F(Retrying, OtherExceptionsPassAtOnce)
@@ -64,6 +87,10 @@
     const unsigned char block[2] = {1, 2};
     EXPECT_THROW(protocol_.sendFlashBlock(block, 2, 1, false), VormoException);
     EXPECT_EQ(inner_.countOf("sendFlashBlock"), 1u);
+    // The length 2 and the block index 1 differ, so exchanging them would show here.
+    EXPECT_EQ(inner_.calls.at(0).blockBytes, "\x01\x02");
+    EXPECT_EQ(inner_.calls.at(0).blockIndex, 1);
+    EXPECT_FALSE(inner_.calls.at(0).last);
 
     inner_.throwOnNextCall(std::runtime_error("bug"), 100);
     EXPECT_THROW(protocol_.getValue(ParameterId(0x0101)), std::runtime_error);
@@ -75,40 +102,79 @@
     const unsigned char block[1] = {0};
     std::string text;
     ParameterValueMap result;
-    const ParameterValueMap values{{ParameterId(0x0301), ParameterValue(1)}};
+    const ParameterValueMap values{{ParameterId(0x0301), ParameterValue(1)},
+                                   {ParameterId(0x0302), ParameterValue(2)}};
+    const ParameterIdList ids{ParameterId(0x0302), ParameterId(0x0301)};
     // calls is checked both for the named operation and for all recorded calls, so a retried
-    // operation must not reach the inner protocol through any other operation.
+    // operation must not reach the inner protocol through any other operation. call takes its
+    // target, so the same operation can also run on a protocol without the wrapper.
     struct Case {
         const char* operation;
-        std::function<void()> call;
+        std::function<void(GenericProtocol&)> call;
         std::size_t calls;
     };
     const std::vector<Case> cases = {
-        {"setValue", [&] { protocol_.setValue(ParameterId(0x0200), ParameterValue(1), 0); }, 5},
-        {"setValues", [&] { protocol_.setValues(values, 0); }, 5},
-        {"setValuesAndRead", [&] { protocol_.setValuesAndRead(values, result, 0); }, 5},
-        {"getValue", [&] { protocol_.getValue(ParameterId(0x0301)); }, 5},
-        {"getValues", [&] { protocol_.getValues({ParameterId(0x0301)}, result); }, 5},
-        {"setValueAndRead", [&] { protocol_.setValueAndRead(ParameterId(0x0301), ParameterValue(1), 0); }, 5},
-        {"sendFlashBlock", [&] { protocol_.sendFlashBlock(block, 1, 1, true); }, 5},
-        {"getEventLog", [&] { protocol_.getEventLog(text); }, 5},
-        {"getErrorLog", [&] { protocol_.getErrorLog(text); }, 5},
-        {"getStatus", [&] { protocol_.getStatus(); }, 1},
-        {"setIdleHandler", [&] { protocol_.setIdleHandler(nullptr); }, 1},
-        {"isMessageBased", [&] { protocol_.isMessageBased(); }, 1},
-        {"downloadFirmware", [&] { protocol_.downloadFirmware("image.bin", nullptr); }, 1},
+        {"setValue", [&](auto& target) { target.setValue(ParameterId(0x0200), ParameterValue(1), 10); }, 5},
+        {"setValues", [&](auto& target) { target.setValues(values, 20); }, 5},
+        {"setValuesAndRead", [&](auto& target) { target.setValuesAndRead(values, result, 30); }, 5},
+        {"getValue", [&](auto& target) { target.getValue(ParameterId(0x0301)); }, 5},
+        {"getValues", [&](auto& target) { target.getValues(ids, result); }, 5},
+        {"setValueAndRead",
+         [&](auto& target) { target.setValueAndRead(ParameterId(0x0301), ParameterValue(1), 40); }, 5},
+        {"sendFlashBlock", [&](auto& target) { target.sendFlashBlock(block, 1, 3, true); }, 5},
+        {"getEventLog", [&](auto& target) { target.getEventLog(text); }, 5},
+        {"getErrorLog", [&](auto& target) { target.getErrorLog(text); }, 5},
+        {"getStatus", [&](auto& target) { target.getStatus(); }, 1},
+        {"setIdleHandler", [&](auto& target) { target.setIdleHandler(nullptr); }, 1},
+        {"isMessageBased", [&](auto& target) { target.isMessageBased(); }, 1},
+        {"downloadFirmware", [&](auto& target) { target.downloadFirmware("image.bin", nullptr); }, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.operation);
+        // A direct call, failing in the same way, shows what each try has to hand over.
+        RecordingProtocol direct;
+        direct.throwOnNextCall(ProtocolException("no reply"));
+        EXPECT_THROW(test.call(direct), ProtocolException);
+        ASSERT_EQ(direct.calls.size(), 1u);
         // Recorded calls are cleared and the throws re-armed for each case, so the counts belong
         // to that case alone.
         inner_.clearCalls();
         inner_.throwOnNextCall(ProtocolException("no reply"), 100);
         // Operations that run once must still pass the ProtocolException on unchanged.
-        EXPECT_THROW(test.call(), ProtocolException);
+        EXPECT_THROW(test.call(protocol_), ProtocolException);
         EXPECT_EQ(inner_.countOf(test.operation), test.calls);
         EXPECT_EQ(inner_.calls.size(), test.calls);
-    }
+        for (const RecordedCall& call : inner_.calls) {
+            expectSameCall(call, direct.calls.front());
+        }
+    }
+}
+
+TEST_F(Retrying, AnswersOfALateSuccessReachTheCaller)
+{
+    const ParameterValueMap written{{ParameterId(0x0301), ParameterValue(7)}};
+    inner_.eventLog = "Started";
+    inner_.errorLog = "Overheated";
+    // Four failures before each operation leave only the fifth try to bring the answer.
+    const ProtocolException noReply("no reply");
+
+    inner_.throwOnNextCall(noReply, 4);
+    ParameterValueMap result;
+    protocol_.setValuesAndRead(written, result, 0);
+    EXPECT_EQ(result, written);
+
+    inner_.throwOnNextCall(noReply, 4);
+    EXPECT_EQ(protocol_.getValue(ParameterId(0x0301)), ParameterValue(7));
+
+    inner_.throwOnNextCall(noReply, 4);
+    std::string events;
+    protocol_.getEventLog(events);
+    EXPECT_EQ(events, "Started");
+
+    inner_.throwOnNextCall(noReply, 4);
+    std::string errors;
+    protocol_.getErrorLog(errors);
+    EXPECT_EQ(errors, "Overheated");
 }
 
 TEST(RetryingAttempts, ZeroOrOneAttemptTriesOnce)
